The office instance test can pass without proving what it claims. Conversions after the first successful one are accepted on their return value, though a PDF from an earlier conversion is still in the directory. The broken-document check may be satisfied by an old error message, and the killed-office case passes even if no process was killed. Make these cases prove that the PDF is fresh, the error is new and the office really came up again. Also cover an office started by its first conversion, an explicit stop followed by another conversion, and a conversion attempted once shutdown is signalled.

The existing test takes one OfficeInstance through a time-out, a broken document and a killed office, and it expects the next Convert to succeed each time. The sequence is right, but several checks are weaker than their comments suggest. They observe that Convert returned true, which is less than observing that an office came up again and wrote a document. I want each step to leave evidence that only that step can produce.

The first gap is the output file. Every successful conversion in the test uses the same request, so every one writes note.pdf. Only the conversion after the time-out is followed by pdftotext and the searches for "Warm office" and "温暖". The conversions after broken.docx and after the kill check only the boolean. Adding a pdftotext call to them would not be enough, because the earlier note.pdf would still be there and would give the same text. The old file has to be removed before each of these conversions.

The second gap is the error string. The same `error` variable goes through the whole test, and the time-out leaves "the conversion took too long and was stopped" in it. Whether a successful Convert clears it is something I would have to check, and the test should not depend on the answer. If the string survives, EXPECT_FALSE(error.empty()) after broken.docx passes even when the failed conversion writes no reason. Clearing the string just before that call makes the assertion about that call.

The third gap is the kill. The loop runs over ProcessList("--accept=pipe,name=" + pipe) and sends SIGKILL to whatever it finds. Suppose the scan returns an empty list, for example because the command line is later spelled differently. The loop then does nothing, the living office converts the note, and the test passes without touching the case it describes. With the list held in a variable and ASSERT_FALSE(offices.empty()) placed before the loop, the same situation stops the test at the point where its premise is false.

For the restarts themselves, OfficeInstance already has Starts(), which reports how many times the office came up. I compare it before and after the relevant Convert instead of expecting fixed totals. The class says it may restart after a failure, so broken.docx could legitimately add a start, and a fresh profile might have its own start-up quirks. If Starts() is 2 before the kill, 3 afterwards satisfies EXPECT_GT, while 2 fails because no replacement was recorded. An exact total would pin details that the test has no reason to fix.

The removal, the conversion and the reading back belong together, so I put them in one helper, ConvertsNote, which returns a testing::AssertionResult. A helper returning only the text would lose the conversion's own error message, and a bool would lose both the message and the text. With AssertionResult, the caller writes ASSERT_TRUE(ConvertsNote(office, request, 120s)), and a failure prints either the error from Convert or the text that pdftotext returned. Both substrings remain required, so nothing that was checked after the time-out is lost.

The limits stay as they are: 120 seconds where the office has to start again and 60 seconds after the broken document. The time-out case keeps calling Convert directly, because it needs a deadline of now and the exact message. The 200 ms pause after SIGKILL also stays, since the killed process still needs a moment to exit before the next conversion looks at it.

Part of the life cycle is missing altogether. OfficeInstance promises to start on first use, offers a public Stop, and takes a cancel flag that ends a conversion when the service shuts down. The existing test calls Start explicitly before its first conversion and passes a flag named `never`. I add a second test with its own directory, pipe name and mutable flag, so its process scan cannot match the first instance and its flag cannot disturb the first scenario.

That second test begins with Starts() at 0 and no process mentioning the pipe, which shows that construction alone launches nothing. The first ConvertsNote must then succeed without a Start call and raise the count above 0. After Stop, the scan must find 0 processes. The next ConvertsNote must succeed again with a higher count, which shows that Stop leaves the instance usable and that the later PDF comes from a new office.

For shutdown, the flag is set to true before a Convert that has 120 seconds available. The office has just converted this very note, so the document is not a reason to fail. If the flag were ignored, Convert would be expected to return true and EXPECT_FALSE would catch it. I require a non-empty error from a fresh string but not its wording, because the interface promises a reason without fixing its text for cancellation. I count the processes only once the instance is out of scope, since by then they must be gone however the cancelled conversion ended.

I considered setting the flag from another thread in the middle of a conversion. That is closer to a real shutdown, but a short note may finish before the flag is set, and the result would then depend on machine speed. Setting it beforehand is deterministic and still exercises the promise that waits are given up. The comment at the top of the file also has to describe both instances, because it currently speaks of a single one that is started once.

@@ -1,5 +1,7 @@
 /*
- * Checks one office instance end to end. The instance is started once. A conversion whose deadline
+ * Checks two office instances end to end. One is started by its first Convert, ended by Stop,
+ * started again by the next Convert, and gives up a conversion once the shutdown flag is set.
+ * The other is started once by an explicit Start and then meets failures. A conversion whose deadline
  * has already passed is stopped and its processes ended. The next Convert with time to spare
  * starts the office again on its own and writes a PDF that pdftotext reads back. A document the
  * office cannot open fails only that conversion, and an office killed between documents is
@@ -47,6 +49,24 @@
     return static_cast<int>(ProcessList(text).size());
 }
 
+// Converts the note within `limit` and reads the PDF back. A PDF from an earlier conversion is
+// removed first, so the text can only come from this one.
+testing::AssertionResult ConvertsNote(OfficeInstance& office,
+                                      const OfficeInstance::Request& request,
+                                      std::chrono::seconds limit)
+{
+    fs::remove(request.output);
+    std::string error;
+    if (!office.Convert(request, ChildProcess::Clock::now() + limit, error)) {
+        return testing::AssertionFailure() << error;
+    }
+    const std::string text = TestDocuments::Capture({"pdftotext", request.output.string(), "-"});
+    if (text.find("Warm office") == std::string::npos || text.find("温暖") == std::string::npos) {
+        return testing::AssertionFailure() << "unexpected text in the PDF: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OfficeInstanceTest, AConversionOverItsTimeLimitIsStoppedAndTheNextOneRestartsTheOffice)
 {
     const fs::path dir = fs::temp_directory_path() / ("office-" + std::to_string(getpid()));
@@ -73,30 +93,68 @@
 
         // Nothing is running at this point, so this call has to start the office again before it
         // converts.
-        ASSERT_TRUE(office.Convert(request, ChildProcess::Clock::now() + 120s, error)) << error;
-        const std::string text =
-            TestDocuments::Capture({"pdftotext", (dir / "note.pdf").string(), "-"});
-        EXPECT_NE(text.find("Warm office"), std::string::npos) << text;
-        EXPECT_NE(text.find("温暖"), std::string::npos) << text;
+        const int startsBeforeRestart = office.Starts();
+        ASSERT_TRUE(ConvertsNote(office, request, 120s));
+        EXPECT_GT(office.Starts(), startsBeforeRestart);
 
         // A document it cannot open is one failed conversion, not a broken instance.
         TestDocuments::WriteText(dir / "broken.docx", "PK\x03\x04 not really a zip");
+        error.clear(); // the message of the time-out above must not pass for this one's
         EXPECT_FALSE(office.Convert({dir / "broken.docx", dir / "broken.pdf", "pdf", "", ""},
                                     ChildProcess::Clock::now() + 60s, error));
         EXPECT_FALSE(error.empty());
-        ASSERT_TRUE(office.Convert(request, ChildProcess::Clock::now() + 60s, error)) << error;
+        ASSERT_TRUE(ConvertsNote(office, request, 60s));
 
         // An office that died between two documents is replaced without a failed conversion.
-        for (pid_t pid : ProcessList("--accept=pipe,name=" + pipe)) {
+        const int startsBeforeKill = office.Starts();
+        const std::vector<pid_t> offices = ProcessList("--accept=pipe,name=" + pipe);
+        ASSERT_FALSE(offices.empty());
+        for (pid_t pid : offices) {
             kill(pid, SIGKILL);
         }
         // The pause lets the killed process exit before the next conversion looks at it.
         std::this_thread::sleep_for(200ms);
-        ASSERT_TRUE(office.Convert(request, ChildProcess::Clock::now() + 120s, error)) << error;
+        ASSERT_TRUE(ConvertsNote(office, request, 120s));
+        EXPECT_GT(office.Starts(), startsBeforeKill);
     }
     // Once the instance is out of scope, no process may still mention the pipe.
     EXPECT_EQ(ProcessesMentioning(pipe), 0);
     fs::remove_all(dir);
 }
 
+TEST(OfficeInstanceTest, TheFirstConversionStartsTheOfficeAndAStopOrAShutdownEndsIt)
+{
+    const fs::path dir = fs::temp_directory_path() / ("office-stop-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ASSERT_TRUE(TestDocuments::WriteText(dir / "note.txt", "Warm office 温暖\n"));
+    const std::string pipe = "dokora-stop-" + std::to_string(getpid());
+    ChildProcess::CancelFlag shutdown{false};
+    {
+        OfficeInstance office(dir / "profile", pipe, shutdown);
+        const OfficeInstance::Request request{dir / "note.txt", dir / "note.pdf", "pdf",
+                                              "Text (encoded)", "UTF8"};
+        // Creating the instance launches nothing; the first conversion does.
+        EXPECT_EQ(office.Starts(), 0);
+        EXPECT_EQ(ProcessesMentioning(pipe), 0);
+        ASSERT_TRUE(ConvertsNote(office, request, 120s));
+        const int startsBeforeStop = office.Starts();
+        EXPECT_GT(startsBeforeStop, 0);
+
+        // A stopped instance can still be used: the next conversion brings up a new office.
+        office.Stop();
+        EXPECT_EQ(ProcessesMentioning(pipe), 0);
+        ASSERT_TRUE(ConvertsNote(office, request, 120s));
+        EXPECT_GT(office.Starts(), startsBeforeStop);
+
+        // The same note with time to spare fails only because the service is shutting down.
+        shutdown = true;
+        std::string error;
+        EXPECT_FALSE(office.Convert(request, ChildProcess::Clock::now() + 120s, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(ProcessesMentioning(pipe), 0);
+    fs::remove_all(dir);
+}
+
 } // namespace
